The quick filter takes only one file mask. Typing "*.cpp;*.h" hides every .cpp and .h file, because the semicolon is read as part of the name, although marking by mask already accepts such a list.

With wildcards in the filter, a semicolon should separate alternatives, and a row should show when any of them fits. An alternative without wildcards should be found anywhere in the name. Commas in a filter, and filters without wildcards, keep their meaning.

In both the filter and marking, a separator inside a closed [...] set should belong to the set.

SetFilter hands the whole filter text to FileMaskRegex as soon as HasWildcard finds a '*' or a '?'. FileMaskRegex builds one anchored expression, so the mask has to cover the whole name. Nothing on that path treats a semicolon as a separator. MarkByMask, on the other hand, splits its text at "[;,]" and builds one expression per part, so the same text means two different things in the same list.

With the filter "*.cpp;*.h", the present expression demands a name that contains ".cpp;" and ends in ".h". Neither main.cpp nor main.h fits, so both are hidden. With the new lines the text becomes two alternatives, and both names match. Names such as notes.txt stay hidden, because neither alternative covers them.

MarkByMask's splitting cannot simply be reused as it stands, because it also cuts inside a character set. The mask "[a,b]*" falls apart into "[a" and "b]*", so apple is not matched although the set plainly includes its first letter. If the filter split the same way, "[a;b]*" would stop working there, and today it is one valid mask. I therefore want one splitter, SplitMasks, that steps over a closed set and is used in both places. Its set pattern uses possessive quantifiers so that a ']' directly after the '[' or after the negation sign counts as a member, as it should in a mask. An unclosed '[' protects nothing, so "[a;*.c" is still cut at the semicolon.

The separators differ on purpose. Marking keeps both the semicolon and the comma. The filter gets only the semicolon, because commas are common in file names and a filter such as "Report, May*" works today as a single mask. Splitting it at the comma would show many rows that the user did not ask for. A text without any wildcard does not reach the new code at all, since SetFilter still tests HasWildcard on the whole value first, so "a;b" stays a plain text search.

FFilterMask is a single QRegularExpression, so I join the alternatives with '|' instead of keeping a list, which would need a new member in the class. Every mask brings its own anchors through its pattern, so joining them is safe. The joined expression needs the same options as a single mask, which is why the options move into one constant, MaskOptions. An alternative without wildcards is escaped and left unanchored, so "*.cpp;readme" also shows my-readme.txt. That follows the way a filter without wildcards behaves. Its case folding comes from the expression's options instead of LocaleLower, which could differ for a few locale-specific letters, and I accept that.

Joining has one trap: a mask with a reversed range such as "[z-a]*" gives an invalid expression, and one invalid alternative would invalidate the whole filter. I replace such an alternative with "(?!)", which never matches, so the other masks keep working. Blank parts are skipped, because "*.cpp;" is what the user has typed just before the second mask. The joined pattern cannot end up empty: SetFilter only asks for it when there is a wildcard, and the part holding that wildcard is never blank. This matters because an empty pattern probably selects the plain text search elsewhere in the class.

A filter that is not cut anywhere goes to FileMaskRegex exactly as typed, including leading and trailing blanks, so existing single masks give the same rows. Only the parts of a list are trimmed, as MarkByMask already does for its own parts. MarkByMask also goes on ignoring empty parts, and the loop over the shown rows that follows does not change.

Tests should pin down that "*.cpp;*.h" shows both kinds and hides a .txt file, that "*.cpp;" equals "*.cpp", and that "*.cpp;readme" finds the text inside a name. They should also check that a comma in a filter does not split it, that "[z-a]*;*.h" still shows .h files, and that "[a;b]*" stays one mask. For marking, "[a,b]*" should mark apple, and "*.cpp; *.h" should still mark both kinds.

@@ -27,7 +27,12 @@
 
 namespace {
 
-// The wildcard characters that switch the quick filter from a substring to a file mask.
+// How every file mask is matched, alone or as one of several.
+constexpr QRegularExpression::PatternOptions MaskOptions = QRegularExpression::CaseInsensitiveOption |
+                                                           QRegularExpression::DotMatchesEverythingOption |
+                                                           QRegularExpression::UseUnicodePropertiesOption;
+
+// The wildcard characters that switch the quick filter from a substring to file masks.
 bool HasWildcard(const QString& Text) {
   return Text.contains(QLatin1Char('*')) || Text.contains(QLatin1Char('?'));
 }
@@ -76,9 +81,45 @@
     }
   }
   // Anchored, so the mask has to cover the whole name: "*.c" does not match "a.cpp".
-  return QRegularExpression(QRegularExpression::anchoredPattern(R), QRegularExpression::CaseInsensitiveOption |
-                                                                         QRegularExpression::DotMatchesEverythingOption |
-                                                                         QRegularExpression::UseUnicodePropertiesOption);
+  return QRegularExpression(QRegularExpression::anchoredPattern(R), MaskOptions);
+}
+
+// Cuts Text at each of the Separators (';' or ',' or both); the parts are neither trimmed nor left
+// out when empty. A separator inside a closed '[...]' belongs to the set: "[a;b]*" is one part.
+QStringList SplitMasks(const QString& Text, const QString& Separators) {
+  static const QRegularExpression SetOrSeparator(QStringLiteral("\\[[!^]?+\\]?+[^\\]]*\\]|[;,]"));
+  QStringList Parts;
+  qsizetype Start = 0;
+  QRegularExpressionMatchIterator It = SetOrSeparator.globalMatch(Text);
+  while (It.hasNext()) {
+    const QRegularExpressionMatch M = It.next();
+    if (!Separators.contains(M.captured()))
+      continue;
+    Parts.append(Text.mid(Start, M.capturedStart() - Start));
+    Start = M.capturedEnd();
+  }
+  Parts.append(Text.mid(Start));
+  return Parts;
+}
+
+// A quick filter with wildcards as one expression: masks separated by ';', of which a name has to
+// match one. A comma does not separate here, as it is common in names.
+QRegularExpression FilterRegex(const QString& Text) {
+  const QStringList Parts = SplitMasks(Text, QStringLiteral(";"));
+  if (Parts.size() == 1) // a lone mask counts as typed, outer blanks included
+    return FileMaskRegex(Text);
+  QStringList Patterns;
+  for (const QString& Part : Parts) {
+    const QString Mask = Part.trimmed();
+    if (Mask.isEmpty()) // "*.cpp;" before the next mask is typed
+      continue;
+    const QRegularExpression R = FileMaskRegex(Mask);
+    if (!HasWildcard(Mask))
+      Patterns.append(QRegularExpression::escape(Mask)); // found anywhere in the name
+    else // an invalid set such as [z-a] matches nothing and leaves the other masks working
+      Patterns.append(R.isValid() ? R.pattern() : QStringLiteral("(?!)"));
+  }
+  return QRegularExpression(Patterns.join(QLatin1Char('|')), MaskOptions);
 }
 
 QString LocaleLower(const QString& Text) { return QLocale().toLower(Text); }
@@ -292,7 +333,7 @@
   const QString OldName = HadCursor ? Entries()[FRow].Name : QString();
   FFilter = Value;
   FFilterLower = LocaleLower(Value);
-  FFilterMask = HasWildcard(Value) ? FileMaskRegex(Value) : QRegularExpression();
+  FFilterMask = HasWildcard(Value) ? FilterRegex(Value) : QRegularExpression();
   ApplyFilter();
   FTopRow = 0;
   FRow = -1;
@@ -386,11 +427,11 @@
 }
 
 void TFileListView::MarkByMask(const QString& Mask, bool Value) {
-  static const QRegularExpression Separators(QStringLiteral("[;,]"));
   QList<QRegularExpression> Masks;
   // Several masks may be given: "*.cpp; *.h" gives two, with the blank trimmed off.
-  for (const QString& Part : Mask.split(Separators, Qt::SkipEmptyParts))
-    Masks.append(FileMaskRegex(Part.trimmed()));
+  for (const QString& Part : SplitMasks(Mask, QStringLiteral(";,")))
+    if (!Part.isEmpty())
+      Masks.append(FileMaskRegex(Part.trimmed()));
   for (TFileEntry& E : Shown()) {
     if (E.IsParent)
       continue;
